When `ardentis-prepare measure` runs without `-o` and standard output cannot take the table, for example because it is redirected to a full disk, the command still exits with status 0 and prints no error. A script then trusts a missing or truncated table. A failed write to standard output should be reported on standard error and give the cannot-write status, as a failed `-o` write does.

The two output paths at the end of `runMeasureCommand` treat failure differently. With `-o`, a problem from `makeParentDirectories` or `WriteFileAtomically` is printed through `Cli::printError` and the command returns `Cli::kCannotWrite`. Without `-o`, the table goes to `std::fputs`, its result is discarded, and `Cli::kDone` follows unconditionally. The command's documented contract gives status 3 to an output that cannot be written, and the program's `main` returns this value as it is, so the caller of the tool is told that the table was delivered when it may not have been.

Checking `std::fputs` alone would not be enough. When standard output is redirected to a file it is normally fully buffered, so a small table is only copied into memory and the call succeeds. The real write then happens at process exit, after the status has been chosen. I therefore need an explicit `std::fflush` before deciding, and I treat a failure of either call as the same problem. A large table can already fail inside `std::fputs`, which is why both results matter.

Take a table with a single mesh, `Mesh;Vertices` followed by `bear_0;1234`, sent to `/dev/full`. Under the present lines `std::fputs` typically succeeds because those few bytes fit the buffer, and the command returns `kDone`, which is 0, with nothing on standard error. Under the new lines `std::fflush` fails, the message says `cannot write the table to standard output: ` followed by the system's reason, typically `No space left on device`, and the status is `kCannotWrite`, which is 3. With a working standard output, the same table comes out byte for byte and the status stays 0.

The `-o` path already uses a convention that fits: each step returns an empty string or a described problem. I put the standard output write into a small helper, `writeToStandardOutput`, that follows it, and let both paths fill the same `problem` variable, so that one place at the end prints the message and picks the status. A second early return with its own `printError` call would also work, but it would make two copies of the failure handling, which could come to differ. The helper reads `errno` directly after the failing call, before any other library call can change it, and this needs `<cerrno>` and `<cstring>`.

Standard output cannot be replaced atomically as a file can, so some bytes of a long table may already be out when the write fails. The status and the message are what tell the caller to discard them. A pipe whose reader has gone usually ends the process by signal, and that does not change; where the signal is ignored, the error is now reported. A test should run the command without `-o` into a full device, where the platform has one, and expect status 3 and one error line. It should also confirm that a normal run still prints the same table with status 0, and that the order of the steps with `-o` is kept.

@@ -4,7 +4,9 @@
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
       ("output,o", po::value<std::string>(), "file of the table (default: standard output)");
   // clang-format on
   return options;
+}
+
+// Writes `table` to standard output and flushes it, so that a full disk is met here and not at
+// exit, when the status is already chosen. Returns an empty string or the problem.
+std::string writeToStandardOutput(const std::string& table) {
+  if (std::fputs(table.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return std::string();
+  const int error = errno;
+  return std::string("cannot write the table to standard output: ") + std::strerror(error);
 }
 
 // The meshes of the configurations: every model once, then each scene at each noise level.
@@ -95,16 +105,17 @@
     table += TestSet::meshNameFromPath(path) + ";" +
              std::to_string(static_cast<long long>(mesh->GetNumberOfPoints())) + "\n";
   }
-  // Without -o the table goes to stdout, and no file or directory is created.
-  if (!vm.count("output")) {
-    std::fputs(table.c_str(), stdout);
-    return Cli::kDone;
+  // The first problem met in writing, to a file or to stdout, is printed and gives kCannotWrite.
+  std::string problem;
+  if (vm.count("output")) {
+    // Parent directories are made first and the table is then written through WriteFileAtomically.
+    const std::string output = vm["output"].as<std::string>();
+    problem = Cli::makeParentDirectories(output);
+    if (problem.empty()) problem = Core::Impl::WriteFileAtomically(output, table);
+  } else {
+    // Without -o the table goes to stdout, and no file or directory is created.
+    problem = writeToStandardOutput(table);
   }
-  const std::string output = vm["output"].as<std::string>();
-  // Parent directories are made first and the table is then written through WriteFileAtomically;
-  // the first problem from either step is printed and gives kCannotWrite.
-  std::string problem = Cli::makeParentDirectories(output);
-  if (problem.empty()) problem = Core::Impl::WriteFileAtomically(output, table);
   if (problem.empty()) return Cli::kDone;
   Cli::printError(kTool, problem);
   return Cli::kCannotWrite;
